A database in a folder that takes no new files is opened read-only, and the schema is not run on it. If that file is a sound SQLite database but lacks the trusted sessions table or the pending recordings table, the opening succeeds and the load of that list then fails with SQLite's missing-table error. The same file in a writable folder would simply give an empty list. On a read-only store, loading a list whose table is missing should succeed with no elements. Stores opened for writing should keep reporting a missing table as an error.

The read-only branch of `open_at` sets `store.read_only`, connects, and runs `quick_check` on the pages. The comment there states the weakness itself: the schema is not run, so the tables must already be in the file. Nothing in that branch verifies this, though. `quick_check` judges whether pages are sound, and a database without any of our tables can be perfectly sound. So `open_at` returns a store that looks usable, and the missing table only shows up at the first load.

In `load_all` the failure comes from `prepare`. SQLite resolves table names while it compiles a statement, so a SELECT on an absent table never reaches the row loop. Suppose a read-only file holds `trusted_sessions` with two rows but no `pending_recordings`. Today `load_trusted_sessions()` returns the two tokens, while `load_pending_recordings()` fails with "no such table: pending_recordings". The reverse, a file with `pending_recordings` but no `trusted_sessions`, could come from a first start that was interrupted between the two CREATE statements. The application state loads both lists from its store, so one absent table probably costs the user the other list as well.

An empty list is the right answer, because it is what the same file gives where it can be written. There the schema creates the absent table, and the load finds no rows. A read-only store cannot create it, but it can give the same answer: no table means that nothing was ever saved to that list. With the new behaviour, the example file still yields its two tokens, and the recordings come back as an empty vector. A file with neither table yields two empty vectors.

I considered recognising the failure after the fact, by looking at the error from `prepare`. SQLite reports a missing table with its generic error code, the same one it uses for a missing column or a syntax error, so I would have to match the message text. That is brittle, and it could hide a real fault in a table that does exist. Asking the catalogue, `sqlite_master`, before the SELECT is prepared is a direct question with a clear yes or no. It costs one small query per load, and only on read-only stores.

Refusing the file in `open_at` is the other candidate, since the comment there could become a check. That would turn away a database whose other list is intact and readable, which is worse for the user than showing what is there. The decision therefore belongs in `load_all`, which handles one list at a time. It needs the table's name for that, so the two load functions pass it along with their SELECT.

The lookup must not call a table missing when the SELECT would have found it. SQLite compares table names without regard to ASCII case, so a table created as `Pending_Recordings` loads today and has to keep loading; the comparison therefore uses NOCASE. A view with the right name can be read as well, so it counts as present. Errors from the lookup itself, for example from an unreadable catalogue, are returned through `connection_error` as a failed prepare or step in `load_all` is. They must not turn into an empty list.

The condition on `store.read_only` matters just as much. A store opened for writing has run the schema, so a table that is missing there has been removed by something else or the store was never initialised. Returning an empty list in that case would hide the problem, and a later save could act on it. Those stores skip the lookup and fail in `prepare` as they do now. The comment in `open_at` that demands existing tables becomes false, so it has to say what happens instead.

A test can set the public `read_only` member on a `HelperStore` directly, so it does not depend on folder permissions. It should pin down that a sound file without tables loads as two empty lists, and that a file with only one of the tables returns that table's rows and an empty list for the other. It should also check that a table whose name differs only in case is still read, and that the same file with `read_only` left false still fails to load the missing table.

@@ -269,15 +269,46 @@
     sqlite3_stmt* stmt_;
 };
 
-/// Runs `read_row` on every row of `sql`; the first failure discards what was read.
+/// Whether a SELECT would find the table `name` in the database.
+std::expected<bool, HelperStoreError> has_table(sqlite3* db, std::string_view name) {
+    // SQLite matches table names without regard to ASCII case, so the lookup does too. A view can
+    // be read like a table and counts as one.
+    constexpr std::string_view kFindTable =
+        "SELECT 1 FROM sqlite_master\n"
+        "             WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE";
+    Statement stmt;
+    if (auto prepared = prepare(db, kFindTable, stmt); !prepared) {
+        return std::unexpected(prepared.error());
+    }
+    // SQLITE_STATIC makes no copy: the bytes of `name` outlive the statement, which is finalised
+    // when this function returns.
+    if (sqlite3_bind_text64(stmt.get(), 1, name.data(), name.size(), SQLITE_STATIC, SQLITE_UTF8) !=
+        SQLITE_OK) {
+        return std::unexpected(connection_error(db));
+    }
+    const int rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) return std::unexpected(connection_error(db));
+    return rc == SQLITE_ROW;
+}
+
+/// Runs `read_row` on every row of `sql`, which reads `table`; the first failure discards what was
+/// read. On a read-only store a missing table has no rows.
 template <class T, class ReadRow>
 std::expected<std::vector<T>, HelperStoreError> load_all(const HelperStore& store,
+                                                         std::string_view table,
                                                          std::string_view sql, ReadRow read_row) {
     // The connection is declared before the statement and so outlives it. It closes on every
     // return, including those in the middle of the rows.
     auto connection = store.connect();
     if (!connection) return std::unexpected(connection.error());
     sqlite3* db = connection->get();
+    // The schema cannot run on a read-only store, so a table it would have created empty may be
+    // missing there. On a store opened for writing a missing table stays an error.
+    if (store.read_only) {
+        auto found = has_table(db, table);
+        if (!found) return std::unexpected(found.error());
+        if (!*found) return std::vector<T>();
+    }
     Statement stmt;
     if (auto prepared = prepare(db, sql, stmt); !prepared) return std::unexpected(prepared.error());
     std::vector<T> rows;
@@ -591,8 +622,8 @@
         auto connection = store.connect();
         if (!connection) return std::unexpected(connection.error());
         // SQLite reads the file only when a statement needs it, so a successful open proves
-        // little. This check reads the pages. The schema is not run here, so the tables must
-        // already be in the file.
+        // little. This check reads the pages. The schema is not run here, so a table may be
+        // missing from the file; load_all() then takes it for an empty one.
         if (auto checked = quick_check(connection->get()); !checked) {
             return std::unexpected(checked.error());
         }
@@ -686,7 +717,7 @@
 std::expected<std::vector<PairingToken>, HelperStoreError> HelperStore::load_trusted_sessions()
     const {
     return load_all<PairingToken>(
-        *this, kLoadTrustedSessions,
+        *this, "trusted_sessions", kLoadTrustedSessions,
         [](const RowReader& row) -> std::expected<PairingToken, HelperStoreError> {
             PairingToken token;
             // Column indexes count from 0 here, while the parameters bound in
@@ -724,7 +755,7 @@
 std::expected<std::vector<StoredRecording>, HelperStoreError> HelperStore::load_pending_recordings()
     const {
     return load_all<StoredRecording>(
-        *this, kLoadPendingRecordings,
+        *this, "pending_recordings", kLoadPendingRecordings,
         [](const RowReader& row) -> std::expected<StoredRecording, HelperStoreError> {
             StoredRecording recording;
             std::string state;
